The praise lines are filled by numbering each slot by hand. If a line is left out, or the same number is typed twice, the code still compiles, and the student who draws the empty slot sees no praise after a correct answer. Make a praise level that does not have exactly eight lines fail at build time, so that the mistake cannot reach the screen. Each existing praise text must keep its wording, its level and its line number, and the way the tables are filled must not change for callers.

Today each praise text has its own assignment, such as `tables.praise_lines[2][3] = "alright"`, with the level and the line both written as literals. The code that picks a line relies on slots 1 to 8 all holding text, and the comment at the top of the file says that an unfilled slot prints as nothing. Yet nothing in these statements ties the eight of them together. To the compiler they are independent string assignments, so whether a row is complete depends on whoever last read the numbers.

Two ordinary slips show the problem. If the assignment for `praise_lines[2][3]` is deleted while the wording is being reworked, slot 3 of level 2 stays an empty string. If a copied line keeps the wrong number, so that "alright" is also assigned to `praise_lines[2][2]`, then "good" is overwritten and slot 3 is empty again. Both versions compile cleanly. The fault appears only when a level 2 question is answered correctly and the random number happens to be 3, which is easy to miss when trying the program by hand.

The opposite slip is worse. A ninth praise line written as `praise_lines[2][9]` also compiles, but a row is a `std::array<std::string, 9>`, so index 9 is one past its end and `operator[]` does not check it. The slots are a fixed set of eight, and the code should state that once instead of leaving it implied by thirty-two separate index pairs.

I want each level to be a single list of texts whose length the compiler knows. A small function template, `fill_row`, takes the row and a reference to an array of `const char*`, and deduces `Count` from the braced list at the call. A `static_assert` requires `Count` to be 8, and a loop copies `texts[line - 1]` into `row[line]` for lines 1 to 8. The line numbers then come from the order of the list, so they can no longer be repeated or skipped.

With the present texts the result is identical. For level 2 the list begins with "ok", "good", "alright", so the loop puts "ok" in slot 1, "good" in slot 2 and "alright" in slot 3, exactly as the numbered assignments do, and the conclusion line still lands in slot 8. If "alright" is left out of the list, `Count` becomes 7 and the build stops with the message that a level needs exactly eight lines. A ninth text makes `Count` 9 and stops it in the same way.

A braced list brings one new risk, which is a forgotten comma. C++ joins adjacent string literals, so "ok" followed directly by "good" becomes the single text "okgood". With a plain list that would quietly shift every later line by one. Here it also reduces `Count` to 7, so the same assertion catches it. That makes it safe to put two short texts on one source line, which keeps a whole level readable at a glance.

I considered simpler forms and rejected them. Assigning a braced list straight to the `std::array` needs an empty placeholder for index 0, and it silently accepts too few texts, leaving the last slots empty, which is the very fault I want to remove. A `std::initializer_list` parameter does not work either, because its size cannot be used in a `static_assert` inside the function. A check that walks the finished table at run time would find a gap only after the program has started, and it would need a decision about what to do then. A count that is fixed when the code is written belongs in the compiler.

The comments between the assignments need care, because each one still says something useful. The advice on backticks, the warning that a trail of < signs follows the praise on the same row, and the remark on when the level 4 lines are reached all apply to a whole row at least as well as to the single line they precede now. If each list follows its comment, the comments can stay word for word and still be true. Slot 0 of each row is not written today, and the loop starts at 1, so it stays untouched.

Callers are not affected. Start-up and the headless test run both pass their feedback tables to `fill_feedback_tables`, and its signature stays as it is. `fill_row` lives in an unnamed namespace, so no other file can come to depend on it, and the only extra header it needs is `<cstddef>` for `std::size_t`. I am keeping this to `praise_lines`; the assignments to `miss_lines` that follow keep their numbers.

The assertion counts texts but does not judge them. An empty literal in a list still counts as one text, and the level in `tables.praise_lines[2]` is still typed by hand, so passing the same row to two calls would compile. A test should therefore fill a fresh `FeedbackTables` and check that lines 1 to 8 of levels 1 to 4 are not empty. It should also pin the first and last text of each level, for example "ok" in slot 1 of level 2 and "Neatly done" in slot 1 of level 1, so that a shifted or swapped row is noticed.

@@ -6,49 +6,58 @@
  */
 #include "drill/feedback_tables.h"
 
+#include <cstddef>
+
+namespace {
+
+// Writes the texts of one level into slots 1 to 8 of its row, in the order given. A list with a
+// text too few or too many does not compile; nor does one with a comma forgotten between two.
+template <std::size_t Count>
+void fill_row(std::array<std::string, 9>& row, const char* const (&texts)[Count]) {
+    static_assert(Count == 8, "a level needs exactly eight lines");
+    for (std::size_t line = 1; line <= Count; ++line) {
+        row[line] = texts[line - 1];
+    }
+}
+
+}  // namespace
+
 void fill_feedback_tables(FeedbackTables& tables) {
     // level 1
-    tables.praise_lines[1][1] = "Neatly done";
-    tables.praise_lines[1][2] = "You got it";
-    tables.praise_lines[1][3] = "Nice Quibin";
-    tables.praise_lines[1][4] = "Simply super";
     // These texts use a backtick as the apostrophe throughout; a new line should do the same to
     // match on screen.
-    tables.praise_lines[1][5] = "You`ve got Quiby rhythm";
-    tables.praise_lines[1][6] = "Quibly Wonderful";
-    tables.praise_lines[1][7] = "Nifty Operating System response";
-    tables.praise_lines[1][8] = "You`re Quibin really hot tonight";
+    fill_row(tables.praise_lines[1], {
+        "Neatly done", "You got it",
+        "Nice Quibin", "Simply super",
+        "You`ve got Quiby rhythm", "Quibly Wonderful",
+        "Nifty Operating System response", "You`re Quibin really hot tonight",
+    });
     // level 2
-    tables.praise_lines[2][1] = "ok";
-    tables.praise_lines[2][2] = "good";
-    tables.praise_lines[2][3] = "alright";
-    tables.praise_lines[2][4] = "fine work";
-    tables.praise_lines[2][5] = "good going";
-    tables.praise_lines[2][6] = "Neat work!";
-    tables.praise_lines[2][7] = "slick Quibin";
     // Praise is followed on the same row by a space and a trail of < signs, so its length has to
     // leave room for them.
-    tables.praise_lines[2][8] = "I agree with your Quiby conclusion";
+    fill_row(tables.praise_lines[2], {
+        "ok", "good",
+        "alright", "fine work",
+        "good going", "Neat work!",
+        "slick Quibin", "I agree with your Quiby conclusion",
+    });
     // level 3
-    tables.praise_lines[3][1] = "good work";
-    tables.praise_lines[3][2] = "nice Quiby job";
-    tables.praise_lines[3][3] = "attaboy";
-    tables.praise_lines[3][4] = "you`re Quibin now!";
-    tables.praise_lines[3][5] = "great";
-    tables.praise_lines[3][6] = "You`ve just earned a slice of Quiby pizza";
-    tables.praise_lines[3][7] = "Give yourself a pat on the back!";
-    tables.praise_lines[3][8] = "Go tell Grumbleton you deserve a doughnut";
+    fill_row(tables.praise_lines[3], {
+        "good work", "nice Quiby job",
+        "attaboy", "you`re Quibin now!",
+        "great", "You`ve just earned a slice of Quiby pizza",
+        "Give yourself a pat on the back!", "Go tell Grumbleton you deserve a doughnut",
+    });
     // level 4
-    tables.praise_lines[4][1] = "you`re hot tonight. Very impressive Quib!";
     // evaluate_answer sets current_level before it raises question_level, so after a rise from 3
     // to 4 these lines are reached one question later.
-    tables.praise_lines[4][2] = "how`d you get so smart";
-    tables.praise_lines[4][3] = "Do you want a job teaching Quib?";
-    tables.praise_lines[4][4] = "You`re Quibin good baby!!";
-    tables.praise_lines[4][5] = "You must be an Quib EXPERT!";
-    tables.praise_lines[4][6] = "You`re just about ready to Quib a System together";
-    tables.praise_lines[4][7] = "This is the toughest Quib level, so you`ve earned a backrub";
-    tables.praise_lines[4][8] = "This Quib is worth a Grumbleton jelly doughnut treat!";
+    fill_row(tables.praise_lines[4], {
+        "you`re hot tonight. Very impressive Quib!", "how`d you get so smart",
+        "Do you want a job teaching Quib?", "You`re Quibin good baby!!",
+        "You must be an Quib EXPERT!", "You`re just about ready to Quib a System together",
+        "This is the toughest Quib level, so you`ve earned a backrub",
+        "This Quib is worth a Grumbleton jelly doughnut treat!",
+    });
 
     // level 1
     tables.miss_lines[1][1] = "If you don`t err, you`re not pushing yourself";
